In the logon dialog, a connect attempt can take its result from an earlier one. With a connection already open, Connect or Test Connection can report success and save settings that were never tried, and refused input can close the single-logon dialog as connected. When applying the settings fails, the error may name the wrong server, vanish after an earlier cancel, or leave "Connecting ..." showing.

Each attempt should open a fresh connection and tunnel. Refused input should leave the dialog and the open connection alone. A settings failure should show "Cannot Connect." and raise its own error unchanged, without server wording or suffix.

Connect assumes that it starts from a closed connection, but nothing in it makes sure of that. TUniConnection::Open does nothing when the connection is already open, and writing a new server or password to the object does not close it, because those are plain fields. An old connection can be there in ordinary use: in config mode the dialog stays up after a successful test, and ShowLogonDialog hands in the logon's existing connection, which may still be open from an earlier logon.

Take a first test that succeeds, after which the user types a wrong password and tests again. At present WriteToConnection stores the wrong password, the worker's Open probably returns at once, and Connected() is still true because of the old session. The settings are then saved under their description, and the status reads "Successful!". TMysqlLogonForm overrides OpenConnection, so I still have to check whether it closes the connection itself. Even if it does, the guarantee belongs in Connect, which is where the result is judged and saved. With the close done first, the same input reaches the server, the logon is refused, and the status becomes "Cannot Connect.".

I close the old connection after ValidateInput has accepted the input, not before. Closing it earlier would make ConnectClick correct without further work, but a mistyped port would then cost the user a working connection. A real attempt that fails already closes the connection in the catch block, so closing it at the start of an accepted attempt loses little. The tunnel is disconnected at the same point. Otherwise a tunnel from an earlier attempt would stay up when the new settings no longer use SSH. The catch block closes the same pair, so both places share one small helper, CloseWithTunnel.

Refused input needs its own fix in ConnectClick. Connect returns normally when ValidateInput says no, and ConnectClick then looks only at Connected(). In single-logon mode with an old connection open, that condition is true, so accept() runs although nothing was attempted. Connected() cannot tell an old session from a new one. The server's thread id is no safe substitute, since two servers can give out the same number. Connect is void and declared in the header, so I do not change it to return a result.

What Connect does leave behind is the status line. Outside config mode it becomes "Connected." only at the very end of a successful attempt, so ConnectClick can require that text as well as an open connection. After refused input the line still holds what it held before, which in a new single-logon dialog is probably "Not Connected.", and the dialog stays open. I put the text in one constant, kConnectedText, so that the line that sets it and the line that tests it cannot drift apart.

The steps before the worker starts have a related problem. ApplyOptions and WriteToConnection share a try block with the connect itself, and the handler reads FCancelConnect and calls ConnectErrorText. Nothing in Connect resets that state before ApplyOptions runs. If the previous attempt was cancelled and ApplyOptions now raises "bad value", the handler sees the old flag, shows "Not Connected." and returns, so the error is lost. Without an earlier cancel, the message probably names the server of the previous attempt. BeforeConnect stands outside the try block, so an exception from it leaves "Connecting ..." on the label.

I give these three calls their own try block. Its handler sets "Cannot Connect." and rethrows with a plain throw, so "bad value" reaches ConnectClick as it was raised, with its type intact. The alternative is to reset the flag, the step and the target at the top of Connect, but ConnectErrorText would then still describe a server that nobody contacted. The suffix from GetErrorSuffix is dropped here as well, because it belongs to a failed connect. Errors raised by the worker or while saving keep their present handling.

Tests should cover a second attempt with a wrong password on an open connection, which must fail and save nothing. They should also cover refused input in single-logon mode with a connection open, where the dialog stays and the connection survives. A subclass whose ApplyOptions throws right after a cancelled attempt should show the red status and the unchanged message, and one whose BeforeConnect throws should not leave "Connecting ..." behind. Cancelling a running attempt must still end in "Not Connected." without an exception.

@@ -47,6 +47,15 @@
 
 // Client-side errors of the client library (2000 to 2999): the server was not reached.
 bool IsClientError(int code) { return code >= 2000 && code < 3000; }
+
+// The status of a successful attempt outside config mode; ConnectClick tells one by it.
+const char kConnectedText[] = "Connected.";
+
+// Closes the connection and the tunnel it went through, when the logon has one.
+void CloseWithTunnel(TUniConnection* connection, TSSHConnection* tunnel) {
+  connection->Close();
+  if (tunnel) tunnel->Disconnect();
+}
 
 }  // namespace
 
@@ -249,10 +258,20 @@
   // Returns at once while an attempt runs or when the subclass refuses the input.
   if (FConnecting || !ValidateInput()) return;
   SetStatus("Connecting ...", palette().color(QPalette::WindowText));
-  BeforeConnect();
+  // Open does nothing on an open connection, so one left from an earlier logon would pass for a
+  // success of the new settings. It is closed only now: refused input leaves it as it is.
+  CloseWithTunnel(FConnection, FSSHConnection);
   try {
+    BeforeConnect();
     ApplyOptions(FDBLogonOption);
     FDBLogonOption->WriteToConnection(FConnection, FSSHConnection);
+  } catch (const std::exception&) {
+    // No server was tried yet, and the cancel flag, the step and the target are still those of
+    // the attempt before: the error is raised in its own words.
+    SetStatus("Cannot Connect.", Qt::red);
+    throw;
+  }
+  try {
     RunConnectWork([this] { OpenConnection(); });
     // Only an open connection is saved, under its description, which also becomes the last server
     // for Side.
@@ -264,8 +283,7 @@
     }
   } catch (const std::exception& e) {
     // Nothing stays half open: the tunnel lives only with its connection.
-    FConnection->Close();
-    if (FSSHConnection) FSSHConnection->Disconnect();
+    CloseWithTunnel(FConnection, FSSHConnection);
     if (FCancelConnect) {
       SetStatus("Not Connected.", palette().color(QPalette::WindowText));
       return;
@@ -274,7 +292,7 @@
     // The raised text carries the subclass's suffix after the server's own message.
     throw Exception(ConnectErrorText(e) + GetErrorSuffix());
   }
-  SetStatus(FFormUseMode == fumConfig ? "Successful!" : "Connected.", QColor(0, 128, 0));
+  SetStatus(FFormUseMode == fumConfig ? "Successful!" : kConnectedText, QColor(0, 128, 0));
 }
 
 void TDBLogonForm::ConnectClick() {
@@ -285,7 +303,10 @@
     return;
   }
   // Single-logon mode closes the dialog only once the connection is open; a failure keeps it open.
-  if (FFormUseMode == fumSingleLogon && FConnection->Connected()) accept();
+  // Connect also returns when the input is refused, and a connection from an earlier logon may
+  // still be open then, so the status has to tell of a success too.
+  const bool succeeded = FConnection->Connected() && StatusText() == kConnectedText;
+  if (FFormUseMode == fumSingleLogon && succeeded) accept();
 }
 
 std::string TDBLogonForm::HelpPage() const {
